The rows in adding_data are harder to read than they need to be. To say that a run differs in a single field, a row spells out a small function body. The rows also go through a local forwarding function whose name, rows, is one letter away from the row object that it wraps. Each row should show directly which field differs and what its new value is, and should be handed straight to the table of rows. The row names, the runs that are added and the expected counts and texts must stay as they are.

The table in adding_data describes lists of runs that are added to an archive, together with the counts and the run texts expected afterwards. Most of its variants are "the sample run, but with one field different". Today that is written as With plus a lambda, for example With(Of("A", 1), [](Run& run) { run.lot = "L2"; }). The information in it is the field lot and the value "L2"; the capture list, the parameter, the braces and the semicolon around them are noise, and they sit inside two levels of initializer braces.

The cause is that With accepts an arbitrary change, while its call sites never use that freedom. I go through them: ident is cleared, limits, source, lot, code, isPanel and layout are assigned, and start is reset. All eight are the assignment of one value to one member, because clearing a string and resetting an optional are assignments of an empty value as well. A pointer to member says exactly that, so With can take the run, the member and the value, and the lot case becomes With(Of("A", 1), &Run::lot, "L2").

The second detour is the lambda called rows. It takes the list of adds and two const char* arguments, converts these to QString and passes everything on to row. A reader meets row and rows side by side and has to work out which of them registers the data. The conversion is unnecessary: the call operator of Rows assigns each argument to the tuple element of its position, and QString can be assigned from a string literal. Its own documentation shows a plain string passed for a QString column.

The lambda does have one real use. Its declared parameter type lets a row pass a bare braced list, and a braced list cannot be deduced by the variadic template behind row. If I only dropped the lambda, the rows would not compile. So the lists need a type at the call, and std::vector<Runs> repeated in ten rows would bring new noise. A short alias, Adds, next to Runs solves this, and it also fits the column type of the table and the CurrentRow call in adding, which have to name the same type anyway.

I considered keeping the lambda and merely renaming it. That would cure the confusing pair of names but leave a layer that only repeats what Rows already does. I also considered designated initializers for the variants, but they would build a Run from nothing instead of starting from a filled sample, so With remains the right tool. A separate helper per field would mean eight small functions where one template is enough.

In With I deduce the member type and the value type separately. If both shared one parameter, "copy" for a std::string member would give conflicting deductions, and so would std::nullopt for an optional. With two parameters, the body run.*member = value uses whatever assignment the member supports. A value that does not fit at all, such as a text for code, still fails to compile. An arithmetic value of another type would be converted silently, just as it is in the assignments inside the present lambdas.

Two examples show that the data stays the same. In the row "a copy", the second run is Of("A", 1) with source set to "copy". The present lambda assigns that text to the copied run, and the new call assigns the same text through &Run::source, so the expectation remains "1 1 0; 0 1 0" and "A|1|1|1|1". In the row "an unreadable start comes last", run.start.reset() leaves an empty optional, and assigning std::nullopt leaves the same empty optional, so the expected text "A|5|1|1|1 A|12|1|0|1" stands.

The braces deserve a careful look, because Adds{{a, b}} must mean one add of two runs and not two adds. List initialization of a vector prefers the constructor that takes an initializer list, so the outer braces hold the adds and each inner pair holds the runs of one add. This matches what the bare list means today when it initializes the lambda's parameter. The row "late" keeps two inner pairs with one run each, and its counts still have two parts, "1 0 0; 1 0 0".

With must go on taking its run by value. The run anonymous appears twice unchanged in one list and once as the base of a variant with code -1, so a version that modified its argument in place would change the shared base run itself. The comment above With already states this reason, and I keep it while adding that the function sets one member. The limit of the new form is that a variant with two different fields needs nested calls, which seems acceptable because none of these rows needs one.

No new test is called for, since the rows are the test and their names, inputs and expected texts carry over one by one. What I have to check is that all ten rows are still registered and that the types in Rows and CurrentRow agree, because the fetch depends on the exact tuple type. Adds is only an alias of std::vector<Runs>, so that tuple type is the same as before.

@@ -17,12 +17,14 @@
 namespace {
 
 using Runs = std::vector<Run>;
+// What one row hands to the archive, one add after another.
+using Adds = std::vector<Runs>;
 
-// Works on a copy, so a shared base run such as anonymous stays unchanged.
-template <class Change>
-Run With(Run run, const Change& change)
+// Sets one member. Works on a copy, so a shared base run such as anonymous stays unchanged.
+template <class Member, class Value>
+Run With(Run run, Member Run::*member, const Value& value)
 {
-    change(run);
+    run.*member = value;
     return run;
 }
 
@@ -66,41 +68,37 @@
         using SampleRuns::Of;
         // Each list is added on its own; then what it counted, and all runs: serial, minute, code, first,
         // current.
-        const Rows<std::vector<Runs>, QString, QString> row;
-        const auto rows = [&](const char* name, const std::vector<Runs>& adds, const char* counts,
-                              const char* runs) { row(name, adds, QString(counts), QString(runs)); };
-        const Run anonymous = With(Of("", 1), [](Run& run) { run.ident.clear(); });
-        const Run otherLimits = With(Of("A", 1), [](Run& run) { run.limits = SampleRuns::Limits(1.0); });
+        const Rows<Adds, QString, QString> row;
+        const Run anonymous = With(Of("", 1), &Run::ident, std::string());
+        const Run otherLimits = With(Of("A", 1), &Run::limits, SampleRuns::Limits(1.0));
         // Two runs of A in one add: both are added and current, only the earlier one is first.
-        rows("a retest", {{Of("A", 1, -1), Of("A", 5)}}, "2 0 0", "A|1|-1|1|1 A|5|1|0|1");
-        rows("late", {{Of("A", 5)}, {Of("A", 1, -1)}}, "1 0 0; 1 0 0", "A|1|-1|1|1 A|5|1|0|1");
-        rows("a copy", {{Of("A", 1), With(Of("A", 1), [](Run& run) { run.source = "copy"; })}, {Of("A", 1)}},
-             "1 1 0; 0 1 0", "A|1|1|1|1");
+        row("a retest", Adds{{Of("A", 1, -1), Of("A", 5)}}, "2 0 0", "A|1|-1|1|1 A|5|1|0|1");
+        row("late", Adds{{Of("A", 5)}, {Of("A", 1, -1)}}, "1 0 0; 1 0 0", "A|1|-1|1|1 A|5|1|0|1");
+        row("a copy", Adds{{Of("A", 1), With(Of("A", 1), &Run::source, "copy")}, {Of("A", 1)}},
+            "1 1 0; 0 1 0", "A|1|1|1|1");
         // The second add revises the two runs; after the third, only the newest run of A at minute
         // 1 is first and current.
-        rows("a revision", {{Of("A", 1, -1), Of("A", 5)}, {Of("A", 1), otherLimits}, {Of("A", 1, -1)}},
-             "2 0 0; 0 0 2; 0 1 0", "A|1|-1|0|0 A|1|1|0|0 A|1|1|1|1 A|5|1|0|1");
-        rows("equal serials", {{Of("A", 1), With(Of("A", 1), [](Run& run) { run.lot = "L2"; })}}, "2 0 0",
-             "A|1|1|1|1 A|1|1|1|1");
-        rows("without a serial", {{Of("", 1), Of("", 5)}}, "2 0 0", "DUT|1|1|1|1 DUT|5|1|0|1");
+        row("a revision", Adds{{Of("A", 1, -1), Of("A", 5)}, {Of("A", 1), otherLimits}, {Of("A", 1, -1)}},
+            "2 0 0; 0 0 2; 0 1 0", "A|1|-1|0|0 A|1|1|0|0 A|1|1|1|1 A|5|1|0|1");
+        row("equal serials", Adds{{Of("A", 1), With(Of("A", 1), &Run::lot, "L2")}}, "2 0 0",
+            "A|1|1|1|1 A|1|1|1|1");
+        row("without a serial", Adds{{Of("", 1), Of("", 5)}}, "2 0 0", "DUT|1|1|1|1 DUT|5|1|0|1");
         // Two of the three equal anonymous runs count once as added and once as present; the one
         // with code -1 is added on its own.
-        rows("without serial and ident",
-             {{anonymous, anonymous, With(anonymous, [](Run& run) { run.code = -1; })}}, "2 1 0",
-             "|1|1|1|1 |1|-1|1|1");
-        rows("a panel", {{Of("A", 1), With(Of("A", 1), [](Run& run) { run.isPanel = true; })}}, "2 0 0",
-             "A|1|1|1|1 A|1|1|1|1");
-        rows("an unreadable start comes last",
-             {{With(Of("A", 1), [](Run& run) { run.start.reset(); }), Of("A", 5)}}, "2 0 0",
-             "A|5|1|1|1 A|12|1|0|1");
-        rows("programs",
-             {{Of("A", 1), With(Of("A", 5), [](Run& run) { run.layout = SampleRuns::Layout("Final"); })}},
-             "2 0 0", "A|1|1|1|1 A|5|1|1|1");
+        row("without serial and ident", Adds{{anonymous, anonymous, With(anonymous, &Run::code, -1)}},
+            "2 1 0", "|1|1|1|1 |1|-1|1|1");
+        row("a panel", Adds{{Of("A", 1), With(Of("A", 1), &Run::isPanel, true)}}, "2 0 0",
+            "A|1|1|1|1 A|1|1|1|1");
+        row("an unreadable start comes last",
+            Adds{{With(Of("A", 1), &Run::start, std::nullopt), Of("A", 5)}}, "2 0 0",
+            "A|5|1|1|1 A|12|1|0|1");
+        row("programs", Adds{{Of("A", 1), With(Of("A", 5), &Run::layout, SampleRuns::Layout("Final"))}},
+            "2 0 0", "A|1|1|1|1 A|5|1|1|1");
     }
     void adding()
     {
         // Each row gets a fresh temporary archive, so the counts depend only on its own adds.
-        const auto [adds, counts, runs] = CurrentRow<std::vector<Runs>, QString, QString>();
+        const auto [adds, counts, runs] = CurrentRow<Adds, QString, QString>();
         Archive archive;
         QVERIFY2(archive.OpenTemporary(true), qPrintable(archive.GetErrorText()));
         QStringList counted;
